The audio library tests always send a stream back to its very start and never check a position inside it. A decoder that ignored such a position, or landed in the wrong link of a chained Ogg file, would pass unnoticed. Please cover decoding from the middle of MP3, FLAC, Ogg and WAV files and from within both links of a chained Ogg file. Also cover playing a stream from a position set before play, keeping that position when one past the end is refused, and restarting a playing stream from the beginning.

The weakness shows in the chained Ogg test. Its loop runs two passes, and each pass calls decoder.seek(0), reads to the end and compares the number of frames with decoder.lengthFrames(). That proves a rewind works twice, but the argument is 0 both times. Nothing in that loop can tell a seek that honours its argument from one that simply rewinds.

AudioDecoder makes a wider promise than that. Its seek goes to a frame of the file's own rate, and the next read starts there. The stream calls make a matching promise: a stopped channel plays from its position when restart is FALSE. The stream tests elsewhere probably set only byte 0 or a position past the end, so I treat a position in the middle as untested at both levels.

The most direct check of a seek is to count what is left. If a file has lengthFrames() frames and I seek to start, reading to the end should give lengthFrames() minus start. This needs no comparison of sample values, which would be awkward with lossy formats, and it reuses the measurement that the chained test already makes.

Take the chained file, whose links last 1.5 s and 2.5 s, about 176400 frames at 44100 Hz. With only seek(0) in the loop, a decoder that always rewinds returns about 176400 frames on both passes and satisfies the present checks. When the test seeks to frame 132300, which is 3 s and lies in the second link, the expected rest is about 44100 frames. The same faulty decoder still returns about 176400 and fails.

The order of the two seeks matters. I go to 3 s first and to 1 s afterwards, so the second seek has to leave the end of the second link and return to the first. From frame 44100 the rest should be about 132300 frames. A demuxer stuck in the last link could give only that link, about 110250 frames, which is well outside the tolerance of 441 frames. I keep 441 because the full passes use it for the same file.

The counting loop is now needed in three places, so I move it into a small helper, framesToEnd, in the anonymous namespace beside secondsAt. It keeps the 64 KiB buffer, the stop when read returns 0 and the division by outputFrameBytes(). The two existing passes keep their seek, their comparison and their message, so they check what they check today. Copying the loop into each test would work too, but three copies of the byte-to-frame conversion would be easy to let drift apart.

One chained file says little about ordinary containers, so I also want a data-driven test over MP3, FLAC, Ogg and WAV. The fixtures tone.mp3, tone.flac, tone.ogg and mono8k.wav serve for this, which means no new encoding. The test converts to two channels but keeps decoder.sampleRate() as the output rate. That detail is necessary because lengthFrames() and seek count frames at the file's own rate, and a count at another output rate could not be compared directly.

For each format I seek to two thirds of the length and then to one third, reading to the end each time. If tone.mp3 measures exactly 3 s, or 132300 frames, the first seek goes to frame 88200 and should leave 44100 frames. The second goes to frame 44100 and should leave 88200. I allow a tenth of a second, which is 4410 frames at 44100 Hz and 800 at 8000 Hz. Compressed formats are cut into packets, so a seek may not be exact to the sample, yet an ignored seek would still miss by a full second or more.

The decoder tests do not show that the stream calls pass the position on, so long.wav gets a test of its own. At 44100 Hz, with two channels of 16-bit samples, 10 s is 1764000 bytes. I set that position before the first play and expect BASS_ChannelGetPosition to return exactly that value. The number is a whole count of four-byte frames, so no rounding is involved. Playing with restart FALSE must then take the position past 10.2 s. A stream that fell back to the start could not get there within PlayTimeoutMs, which is 8000 ms.

The same test is a good place for the refused position. With the stream still at 10 s, I ask for four bytes past its length and expect failure with BASS_ERROR_POSITION. Then I read the position again and expect the same 1764000 bytes. The stream is not playing yet, so the comparison can be exact, whereas on a moving stream it would need a tolerance and prove less.

For the restart I call BASS_ChannelPlay with TRUE while the stream is past 10.2 s. The channel must report BASS_ACTIVE_PLAYING, drop below 10 s and then move past 0.2 s. I wait for the drop with QTRY_VERIFY_WITH_TIMEOUT, because the sound runs on the library's own thread. The wait does not weaken the check: if the flag were ignored, the position would only climb from 10.2 s and would not fall below 10 s during those 8 s.

The rest is small. The new slots go next to the tests they resemble, and the fixture comment that says what long.wav is for has to mention the position test too. I do not seek exactly to the end of a file, because the interface does not say whether that position is accepted. These tests all need a running sound server, the decoder part included, since initTestCase must get BASS_Init to succeed before any of them runs, even though the decoder itself works on files alone.

@@ -22,6 +22,18 @@
 double secondsAt(HSTREAM h)
 {
     return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
+}
+
+// Reads from the decoder's present position to its end and counts the output frames.
+qint64 framesToEnd(AudioDecoder &decoder)
+{
+    QByteArray buffer(1 << 16, 0);
+    qint64 frames = 0;
+    // read returns bytes and 0 at the end; each frame takes outputFrameBytes, which is 4 for
+    // stereo S16.
+    while (const qint64 n = decoder.read(buffer.data(), buffer.size()))
+        frames += n / decoder.outputFrameBytes();
+    return frames;
 }
 
 // Whether a library of that name is mapped into this process.
@@ -57,8 +69,11 @@
     void refusesWhatIsNotAudio();
     void damagedFileOpensWithReadableLength_data();
     void damagedFileOpensWithReadableLength();
+    void decodesTheRestAfterASeek_data();
+    void decodesTheRestAfterASeek();
     void chainedOggDecodesEveryLinkEachTime();
     void playPauseStopAndPosition();
+    void playsFromAChosenPosition();
     void playsToItsEndThenStartsAgain();
     void refusesUnknownHandles();
     void playedToItsEndStaysWithTheServerUntilTheNext();
@@ -109,7 +124,7 @@
     QVERIFY(!files.tone("tone.wma", 3).isEmpty());
     QVERIFY(!files.tone("tone.aac", 3).isEmpty());
     // short.wav ends quickly in the play-to-end tests. long.wav, at 20 s, keeps playing through
-    // the pause, stop and free tests.
+    // the pause, stop, position and free tests.
     QVERIFY(!files.tone("short.wav", 0.5).isEmpty());
     QVERIFY(!files.tone("long.wav", 20).isEmpty());
 
@@ -273,6 +288,35 @@
     QVERIFY(BASS_StreamFree(h));
 }
 
+void TestAudioLibrary::decodesTheRestAfterASeek_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("mp3") << "tone.mp3";
+    QTest::newRow("flac") << "tone.flac";
+    QTest::newRow("ogg") << "tone.ogg";
+    QTest::newRow("wav 8 kHz mono") << "mono8k.wav";
+}
+
+void TestAudioLibrary::decodesTheRestAfterASeek()
+{
+    QFETCH(QString, name);
+    AudioDecoder decoder;
+    QCOMPARE(decoder.openContainer(QFile::encodeName(files.path(name))), BASS_OK);
+    QCOMPARE(decoder.openDecoder(), BASS_OK);
+    // At the file's own rate the frames read compare directly with lengthFrames.
+    QVERIFY(decoder.setOutputFormat(decoder.sampleRate(), 2, AV_SAMPLE_FMT_S16));
+    // To two thirds of the file, then from its end back to one third.
+    for (const int thirds : {2, 1}) {
+        const qint64 start = decoder.lengthFrames() * thirds / 3;
+        QVERIFY(decoder.seek(start));
+        const qint64 frames = framesToEnd(decoder);
+        // A tenth of a second allows for formats that seek by whole packets.
+        QVERIFY2(qAbs(frames - (decoder.lengthFrames() - start)) < decoder.sampleRate() / 10,
+                 qPrintable(QStringLiteral("from %1: %2 frames").arg(start).arg(frames)));
+    }
+}
+
 // The demuxer, once it has read into the second link, went on from there
 // after every rewind: a replay, or the playback after the length had been
 // measured, gave the last link only.
@@ -295,14 +339,17 @@
     // again at the first link.
     for (int pass = 0; pass < 2; ++pass) {
         QVERIFY(decoder.seek(0));
-        QByteArray buffer(1 << 16, 0);
-        qint64 frames = 0;
-        // read returns bytes and 0 at the end; each frame takes outputFrameBytes, which is 4 for
-        // stereo S16.
-        while (const qint64 n = decoder.read(buffer.data(), buffer.size()))
-            frames += n / decoder.outputFrameBytes();
+        const qint64 frames = framesToEnd(decoder);
         QVERIFY2(qAbs(frames - decoder.lengthFrames()) < 441,
                  qPrintable(QStringLiteral("pass %1: %2 frames").arg(pass).arg(frames)));
+    }
+    // The second link runs from 1.5 s to 4 s: first to 3 s inside it, then back to 1 s in the
+    // first link.
+    for (const qint64 start : {qint64(3 * 44100), qint64(44100)}) {
+        QVERIFY(decoder.seek(start));
+        const qint64 frames = framesToEnd(decoder);
+        QVERIFY2(qAbs(frames - (decoder.lengthFrames() - start)) < 441,
+                 qPrintable(QStringLiteral("from %1: %2 frames").arg(start).arg(frames)));
     }
 }
 
@@ -354,6 +401,31 @@
     QVERIFY(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f));
     QVERIFY(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &volume));
     QCOMPARE(volume, 0.5f);
+    QVERIFY(BASS_StreamFree(h));
+}
+
+void TestAudioLibrary::playsFromAChosenPosition()
+{
+    const HSTREAM h = open(files.path("long.wav"));
+    QVERIFY(h);
+    // 10 s of 16-bit stereo at 44100 Hz, half of the file.
+    const QWORD middle = 10 * 44100 * 2 * 2;
+    QVERIFY(BASS_ChannelSetPosition(h, middle, BASS_POS_BYTE));
+    QCOMPARE(BASS_ChannelGetPosition(h, BASS_POS_BYTE), middle);
+    // A refused position leaves the stream where it was.
+    QVERIFY(!BASS_ChannelSetPosition(h, BASS_ChannelGetLength(h, BASS_POS_BYTE) + 4, BASS_POS_BYTE));
+    QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    QCOMPARE(BASS_ChannelGetPosition(h, BASS_POS_BYTE), middle);
+
+    // From the start, 10.2 s could not be reached within the timeout.
+    QVERIFY(BASS_ChannelPlay(h, FALSE));
+    QTRY_VERIFY_WITH_TIMEOUT(secondsAt(h) > 10.2, PlayTimeoutMs);
+
+    // The restart flag takes a playing stream back to its beginning.
+    QVERIFY(BASS_ChannelPlay(h, TRUE));
+    QCOMPARE(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
+    QTRY_VERIFY_WITH_TIMEOUT(secondsAt(h) < 10.0, PlayTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(secondsAt(h) > 0.2, PlayTimeoutMs);
     QVERIFY(BASS_StreamFree(h));
 }
 
